The MPRIS player test can pass without evidence. A capability flag that should be false also passes when the read gets an error or no answer, because a missing value converts to false. The check that no one owns the bus name has the same flaw. The ban on announcing Position is checked only once, just after the first pause, and names announced as invalidated are ignored. A second Seeked signal after one step back can also go unnoticed. These checks should fail when the player is silent or announces too much, with the scenario's existing expectations kept.

The test reads the player's properties over a private session bus through `property()`, which returns an invalid `QVariant` on an error reply or a timeout. Its comment says that the comparison then fails. That holds for checks that expect text or `true`, but not for checks that expect `false`, because `toBool()` on an invalid `QVariant` is also `false`.

Four checks are affected: `CanGoNext` and `CanSeek` while the source plays, `CanPlay` after the source has stopped, and `CanPause` for the outside player. These are the checks that say what the player must not offer. If the adaptor lost one of those properties, the read would end in an error and the check would still pass. A desktop would then meet a player that does not implement the interface, and the test would say nothing.

Take `CanGoNext` as an example. If the player answers `false`, the present line compares `false` with `false` and passes, which is right. If the player answers with an error, `property()` gives `QVariant()`, `toBool()` gives `false`, and the line passes again. When the `QVariant` itself is compared with `QVariant(false)`, the first case still passes and the second fails, because an invalid `QVariant` is not equal to one that holds `false`.

The bus name check has the same shape. `isServiceRegistered(service)` returns a `QDBusReply<bool>`, and its `value()` is a default `false` when the call failed. The negated check before activation therefore passes if the bus did not answer at all. The check after activation expects `true`, so it is sound, but both should ask in the same way. A small helper, `nameOwned()`, returns the answer as a `QVariant` and leaves it invalid when there is none.

I considered making `property()` fail the test on its own when the reply is not a normal one. `QFAIL` returns without a value, so it does not fit a function that returns a `QVariant`, and a failure recorded inside the helper would not stop the caller. It would also rule out a deliberate read of a player that is absent. Keeping the invalid `QVariant` and comparing it whole is simpler. `QCOMPARE` can also print both variants when they differ, which separates a missing answer from a wrong one.

For that I add `flag()`, which reads one capability of the player interface and returns the `QVariant` untouched. I move all the capability checks to it, including the `CanPlay` check that expects `true` and is already sound. With one way to read a flag, the next person is less likely to copy a `toBool()` into a check that expects `false`. The comment on `property()` also has to say plainly that a missing answer converts to `false` and to an empty string.

The next weak spot is the ban on announcing Position. The loop over `listener.changes` runs once, right after the first pause. At that point no elapsed time has been given through `updateNowPlaying(30.0, 120.0)`, and nothing has gone backwards. A player that announced Position together with new times, which is the most tempting moment to do it, would pass. The check has to be repeated after the step back and again at the end.

The listener also throws information away. `PropertiesChanged` carries changed values and, separately, a list of names that are merely invalidated. The present slot leaves that third parameter unnamed and drops it. Suppose a signal arrives with `PlaybackStatus` set to `Paused` and `Position` in the invalidated list. The loop sees a map with only `PlaybackStatus` and passes. I collect the names from both parts in `announced`, so the same signal yields `PlaybackStatus` and `Position`, and the check fails. The header of the player centre promises that Position is never announced, so the stricter check asks for nothing new.

The Seeked check claims exactly one signal, but `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the size is 1. A second signal that arrives a moment later is not counted by anything. Sleeping for a while before counting again would be slow and still arbitrary. A read of `Position` from the desktop connection is a better barrier. D-Bus keeps the order of messages from one peer to another, so signals that the centre sent before answering arrive ahead of the answer.

That read is also useful in itself. After the step back, the position must be at least 5000000 microseconds and still below 30000000, where it was before. I use the wide upper bound because the read may come some time after the signal on a slow machine, and the value advances while playing. The narrow bound of one second stays on the value carried by the signal. The existing read after the 30 second update serves as a barrier too, so I can state there that moving forward has announced no seek.

The outside player needs a similar barrier before the last Position check. The status was `Stopped` and becomes `Playing`, and the centre sends a signal for each property that changed, so I wait for that announcement. I look it up with `latest()`, which searches the changes from the end for the most recent one that carries the name. This does not depend on whether some other property is announced on its own afterwards.

A few flags can be checked where only one of a pair is read today. `CanGoPrevious` belongs next to `CanGoNext`, since the player offers neither. `CanPause` belongs next to `CanPlay` after the stop, and `CanPlay` next to `CanPause` for the outside player. The centre grants both only while the entry belongs to a source, so `false` is the documented answer in each case. A stopped source leaves no entry, and an outside player's entry has a title only.

Since the fix rests on helpers, they deserve small cases of their own. With no player on the bus, `nameOwned()` must be a real `false`, while each flag must be invalid and different from `QVariant(false)`. The private bus has no services to start on demand, so these reads should fail at once and not wait for the timeout. A second case feeds the listener directly and pins that invalidated names are kept, that the root interface is ignored, and that `latest()` looks past a change without the wanted name.

All of this stays inside the test, and the player centre and the coordinator need no change. The expected values for a healthy player are the ones already documented, so the test should keep passing with the program as it stands. What differs is that an error reply, a name announced as invalidated, or a repeated seek now makes it fail. The new checks wait only on replies and signals, so they should add little to the running time.

@@ -59,11 +59,27 @@
     QList<QVariantMap> changes;
     // Positions arrive in microseconds, so 5 s is 5000000.
     QList<qlonglong> seeks;
+    // The name of every player property announced since the subscription, whether it came with a
+    // value or only as invalidated.
+    QStringList announced;
+    // The value last announced for a property, looking past later changes that do not carry it.
+    // Invalid when it was never announced with a value.
+    QVariant latest(const QString& name) const {
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            if (change->contains(name))
+                return change->value(name);
+        }
+        return {};
+    }
 public Q_SLOTS:
-    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+    void propertiesChanged(const QString& interface, const QVariantMap& changed,
+                           const QStringList& invalidated) {
         // Changes on other interfaces, such as the root one, are dropped.
-        if (interface == MprisNowPlayingCenter::kPlayerInterface)
-            changes.append(changed);
+        if (interface != MprisNowPlayingCenter::kPlayerInterface)
+            return;
+        changes.append(changed);
+        announced += changed.keys();
+        announced += invalidated;
     }
     void seeked(qlonglong position) { seeks.append(position); }
 };
@@ -82,9 +98,25 @@
     // peer would.
     QDBusConnection bus(const QString& name) { return QDBusConnection::connectToBus(address, name); }
 
+    // Whether anyone owns the player's bus name, as the bus answers it. Invalid when the bus gives
+    // no answer, so that a failed call is not taken for a free name.
+    QVariant nameOwned() {
+        QDBusConnectionInterface* names = bus(QStringLiteral("desktop")).interface();
+        if (!names)
+            return {};
+        const QDBusReply<bool> reply = names->isServiceRegistered(service);
+        if (!reply.isValid())
+            return {};
+        return QVariant(reply.value());
+    }
+    // One of the player's Can... properties. Compare it with QVariant(true) or QVariant(false) and
+    // not through toBool(), which turns a missing answer into false.
+    QVariant flag(const QString& name) { return property(MprisNowPlayingCenter::kPlayerInterface, name); }
+
     // Properties.Get sent from the desktop connection. An error reply or a timeout returns an
-    // invalid QVariant, so the comparison fails instead of hanging. The value comes wrapped in a
-    // QDBusVariant, which is unwrapped here.
+    // invalid QVariant instead of hanging. That converts to false and to an empty string, so a
+    // check that expects one of these must compare the QVariant itself. The value comes wrapped in
+    // a QDBusVariant, which is unwrapped here.
     QVariant property(const QString& interface, const QString& name) {
         QDBusMessage get = QDBusMessage::createMethodCall(service, MprisNowPlayingCenter::kObjectPath,
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -126,6 +158,40 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("app"));
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
         daemon.stop();
+    }
+
+    // With no player on the bus each read goes unanswered. That must not look like a flag which
+    // the player reports as false, or the checks on a real player would pass without one.
+    void unansweredReadIsNotFalse() {
+        QCOMPARE(nameOwned(), QVariant(false));
+        const QStringList names{QStringLiteral("CanPlay"), QStringLiteral("CanPause"),
+                                QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"),
+                                QStringLiteral("CanSeek")};
+        for (const QString& name : names) {
+            const QVariant answer = flag(name);
+            QVERIFY2(!answer.isValid(), qPrintable(name));
+            QVERIFY2(answer != QVariant(false), qPrintable(name));
+        }
+    }
+
+    // The listener has to see a property that is only invalidated, and look past changes that do
+    // not carry the property asked for.
+    void listenerKeepsAnnouncedNames() {
+        Listener listener;
+        listener.propertiesChanged(
+            MprisNowPlayingCenter::kPlayerInterface,
+            QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}},
+            QStringList{QStringLiteral("Position")});
+        listener.propertiesChanged(MprisNowPlayingCenter::kPlayerInterface,
+                                   QVariantMap{{QStringLiteral("CanPlay"), true}}, QStringList());
+        listener.propertiesChanged(MprisNowPlayingCenter::kRootInterface, QVariantMap(),
+                                   QStringList{QStringLiteral("Identity")});
+        QCOMPARE(listener.announced,
+                 QStringList({QStringLiteral("PlaybackStatus"), QStringLiteral("Position"),
+                              QStringLiteral("CanPlay")}));
+        QCOMPARE(listener.changes.size(), 2);
+        QCOMPARE(listener.latest(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        QVERIFY(!listener.latest(QStringLiteral("Position")).isValid());
     }
 
     void playerOnTheBus() {
@@ -145,10 +211,10 @@
                                 SLOT(seeked(qlonglong))));
 
         // Nobody on the bus until the first source plays.
-        QVERIFY(!desktop.interface()->isServiceRegistered(service).value());
+        QCOMPARE(nameOwned(), QVariant(false));
         FakeSource source(&coordinator);
         coordinator.activate(&source);
-        QVERIFY(desktop.interface()->isServiceRegistered(service).value());
+        QCOMPARE(nameOwned(), QVariant(true));
         QCOMPARE(
             property(MprisNowPlayingCenter::kRootInterface, QStringLiteral("Identity")).toString().isEmpty(),
             false);
@@ -157,11 +223,11 @@
         QCOMPARE(
             property(MprisNowPlayingCenter::kPlayerInterface, QStringLiteral("PlaybackStatus")).toString(),
             QStringLiteral("Playing"));
-        QCOMPARE(property(MprisNowPlayingCenter::kPlayerInterface, QStringLiteral("CanPlay")).toBool(), true);
-        QCOMPARE(property(MprisNowPlayingCenter::kPlayerInterface, QStringLiteral("CanGoNext")).toBool(),
-                 false);
-        QCOMPARE(property(MprisNowPlayingCenter::kPlayerInterface, QStringLiteral("CanSeek")).toBool(),
-                 false);
+        QCOMPARE(flag(QStringLiteral("CanPlay")), QVariant(true));
+        // The player has to answer false here; no answer is a failure.
+        QCOMPARE(flag(QStringLiteral("CanGoNext")), QVariant(false));
+        QCOMPARE(flag(QStringLiteral("CanGoPrevious")), QVariant(false));
+        QCOMPARE(flag(QStringLiteral("CanSeek")), QVariant(false));
 
         QVariantMap meta = metadata();
         // The track id must be an object path, not a string.
@@ -181,9 +247,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!listener.changes.isEmpty(), 20000);
         QCOMPARE(listener.changes.last().value(QStringLiteral("PlaybackStatus")).toString(),
                  QStringLiteral("Paused"));
-        // No announced change may include Position.
-        for (const QVariantMap& change : std::as_const(listener.changes))
-            QVERIFY(!change.contains(QStringLiteral("Position")));
+        // Position may not be announced, neither with a value nor as invalidated. This is checked
+        // again below, once times are given and at the end.
+        QVERIFY(!listener.announced.contains(QStringLiteral("Position")));
         QVERIFY(callPlayer(QStringLiteral("PlayPause")));
         QCOMPARE(source.calls, QStringList({QStringLiteral("pause"), QStringLiteral("play")}));
         QTRY_COMPARE_WITH_TIMEOUT(listener.changes.last().value(QStringLiteral("PlaybackStatus")).toString(),
@@ -199,19 +265,28 @@
         // The position is checked with >= because it can advance past 30 s while playing.
         QVERIFY(property(MprisNowPlayingCenter::kPlayerInterface, QStringLiteral("Position")).toLongLong() >=
                 30000000LL);
+        // Going forward is not a seek.
+        QVERIFY(listener.seeks.isEmpty());
         coordinator.updateNowPlaying(5.0, 120.0);
         // Going back from 30 s to 5 s produces exactly one Seeked signal. Its value is allowed up
         // to one second of play past 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(listener.seeks.size(), 1, 20000);
         QVERIFY(listener.seeks.first() >= 5000000LL && listener.seeks.first() < 6000000LL);
+        // The wait above ends at the first signal. The bus keeps the messages of one peer in order,
+        // so a second signal for the same step would arrive before the answer to this read.
+        const qlonglong afterSeek =
+            property(MprisNowPlayingCenter::kPlayerInterface, QStringLiteral("Position")).toLongLong();
+        QVERIFY(afterSeek >= 5000000LL && afterSeek < 30000000LL);
+        QCOMPARE(listener.seeks.size(), 1);
+        QVERIFY(!listener.announced.contains(QStringLiteral("Position")));
 
         // The source stops: Stopped, and the buttons reach nothing.
         source.stop();
         QTRY_COMPARE_WITH_TIMEOUT(listener.changes.last().value(QStringLiteral("PlaybackStatus")).toString(),
                                   QStringLiteral("Stopped"), 20000);
-        // After the source relinquishes, there is nothing left to play.
-        QCOMPARE(property(MprisNowPlayingCenter::kPlayerInterface, QStringLiteral("CanPlay")).toBool(),
-                 false);
+        // After the source relinquishes, there is nothing left to play or pause.
+        QCOMPARE(flag(QStringLiteral("CanPlay")), QVariant(false));
+        QCOMPARE(flag(QStringLiteral("CanPause")), QVariant(false));
         QVERIFY(callPlayer(QStringLiteral("PlayPause")));
         QVERIFY(callPlayer(QStringLiteral("Play")));
         // The count is still 3 (pause, play, stop), so neither call reached the stopped source.
@@ -223,8 +298,13 @@
             property(MprisNowPlayingCenter::kPlayerInterface, QStringLiteral("PlaybackStatus")).toString(),
             QStringLiteral("Playing"));
         QCOMPARE(metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Reward song"));
-        QCOMPARE(property(MprisNowPlayingCenter::kPlayerInterface, QStringLiteral("CanPause")).toBool(),
-                 false);
+        QCOMPARE(flag(QStringLiteral("CanPlay")), QVariant(false));
+        QCOMPARE(flag(QStringLiteral("CanPause")), QVariant(false));
+        // The status was last announced as Stopped, so Playing can only come from the outside
+        // player. Once it is here, so are the signals sent before it.
+        QTRY_COMPARE_WITH_TIMEOUT(listener.latest(QStringLiteral("PlaybackStatus")).toString(),
+                                  QStringLiteral("Playing"), 20000);
+        QVERIFY(!listener.announced.contains(QStringLiteral("Position")));
     }
 
     void silentWithoutABus() {
